The screen glow does not always end when it should. When its bands are surfaces on the overlay layer, a click closes them a moment later. If a new glow starts in between, that late closing takes the new glow away. With reduced motion the glow can also outlast its duration by up to 400 ms, and a zero or negative configured duration still puts bands up only to close them at once.

A click should end only the glow that was clicked, a glow should end on time, and one with no time to run should not appear.

The glow has one stored wake-up, `anim_`, and one stored end, `fin_`. Most of its life is governed by these two: `pulser` compares the clock with `fin_`, stops when the end is reached, and otherwise arms the next wake-up. The faults I see come from places that step outside this pair, or that choose the next wake-up without looking at `fin_`.

The clearest one is the click on an overlay surface. The `appui` callback calls `timers_.arm(0, ...)` with an action that runs `stop()`, and drops the returned id. Deferring is right, because the surface must not be destroyed inside its own event. But nothing can cancel that timer. `start` begins with `stop()`, which cancels `anim_` only, so the click's timer survives into the next glow.

Suppose a user clicks a green glow and, before the event loop reaches the 0 ms timer, another action starts an orange one. Today `start` clears the green surfaces and lays out the orange ones, then the leftover timer fires and its `stop()` closes the orange glow almost as soon as it appears. The alert the user should have seen is lost. The same leftover timer holds a raw `this`, so it would also be a problem if the glow object went away in between.

The header must stay as it is, so I do not want a second member for the click's timer, and I do not need one. A click means that the end is now. I can set `fin_` to the current monotonic time, cancel the armed wake-up, and store a 0 ms wake-up in `anim_` that goes through `pulser`. Since `pulser` tests `t >= *fin_`, an equal reading of the clock already stops the glow. A new `start` then cancels the pending wake-up through its own `stop()`, and the new glow has nothing left over from the old one.

I considered storing a 0 ms timer in `anim_` that calls `stop()` directly, without touching `fin_`. That also ties the click to its glow, but `pulser` is public: a direct call between the click and the timer would replace the pending stop and the click would be forgotten. With the end moved to now, such a call stops the glow itself, so the outcome is the same whichever comes first.

This leads to a related weakness at the top of `pulser`, which does `anim_.reset()` without cancelling. That is fine when the wake-up itself made the call, since the timer has already run. When anything else calls `pulser`, the armed timer is forgotten but still fires, and two chains of wake-ups run side by side. I want `pulser` to cancel whatever is still armed. To avoid cancelling a timer from inside its own action, each action first resets `anim_` and then calls `pulser`, so the cancel only concerns a wake-up that has not fired yet.

The second fault is the late end. The still branch already limits its sleep to the time left, but the breathing branch always arms `PAS_HALO_CALME_MS` or `PAS_HALO_MS`, which are 400 and 40. With reduced motion, take a clock at 0 and `fin_` at 1.0. The wake-ups come at 0.4, 0.8 and 1.2, and the glow goes 0.2 s late. With the delay limited to what remains, the wake-up at 0.8 sees 0.2 s left and arms 200 ms, so the next one lands on the end. At the normal pace the overshoot is under 40 ms, but the same rule fixes it.

Both branches therefore need the same calculation: a step, shortened when the end comes first, with the remainder rounded up to whole milliseconds. For the still bands this must give what it gives today. With 10 s left it is 10000 ms, and with two hours left it is 3600000 ms, the same hour's cap as now. Rounding up matters because a remainder of 0.3 ms would otherwise become a 0 ms timer that fires before the end and has to be armed again. When `fin_` holds no value, the step is used as it is, which again gives the still bands one hour.

A timer may still fire slightly early, or a sum of floating-point times may fall just below `fin_`. In that case `pulser` finds a tiny positive remainder and arms 1 ms, instead of another full step. No special handling is needed, and the `t >= *fin_` test stays the sole judge of the end.

The third case is a duration that is zero or negative. In `start`, a `duree` of 0 falls back to the setting `glow_duree`, and nothing checks the result `d`. With a setting of 0, `start` goes on to the screen and the layout, and the first `pulser` closes everything because the end has already been reached. Returning as soon as `d` is known leaves the same final state, no glow, without putting bands up. The earlier `stop()` has still run, so a previous glow is replaced as before.

Callers start the glow with just a colour when an alert comes and stop it when it should go, and neither signature changes. The cancel-and-reset sequence is now needed by `stop`, `pulser` and the click, so a small helper local to the file holds it instead of three copies. The seam's contract says that cancelling a timer that already ran is harmless, which covers the remaining odd orderings.

Tests can pin all of this with the fake clock and timers. Clicking a surface and then starting another glow before the timers run must leave the second glow visible, while a click alone must close the glow once the 0 ms timer runs. With reduced motion and a duration of 1 s, the glow should be gone at 1.0 and not wait for 1.2. A configured duration of 0 should never ask the layer for a surface, and a direct `pulser` call should leave a single armed wake-up.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace veltora {
+
+namespace {
+
+// The longest a still glow sleeps before it looks at the clock again.
+constexpr int PAS_HALO_FIXE_MS = 3600 * 1000;
+
+// Milliseconds to the next wake-up: `pas`, or less when the glow ends before that, `reste`
+// seconds from now. Rounded up, so that the wake-up does not fall just short of the end.
+int delai_reveil(double reste, int pas) {
+    const double ms = std::ceil(reste * 1000);
+    return ms < pas ? int(ms) : pas;
+}
+
+// Cancels the wake-up `anim` if one is armed, and forgets it.
+void annuler(Timers& timers, std::optional<Timers::Id>& anim) {
+    if (!anim) return;
+    timers.cancel(*anim);
+    anim.reset();
+}
+
+} // namespace
 
 BandeHalo::BandeHalo(const QColor& couleur, std::function<void()> sur_clic)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -46,6 +67,8 @@
     stop();
     if (!possible_ || !lire(cfg_, CLE_GLOW)) return;
     double d = duree != 0 ? duree : lire(cfg_, CLE_GLOW_DUREE);
+    // Already over: the bands would only flash.
+    if (d <= 0) return;
     QScreen* ecran = QGuiApplication::primaryScreen();
     if (!ecran) return;
     QRect g = ecran->geometry();
@@ -68,8 +91,17 @@
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), teinte);
             };
-            // Not inside the surface's own event: it goes after.
-            r.appui = [this](QPoint) { timers_.arm(0, [this] { stop(); }); };
+            // Not inside the surface's own event: it goes after. The click brings the end of this
+            // glow to now, and its wake-up replaces the armed one: a glow started meanwhile
+            // cancels it and sets its own end.
+            r.appui = [this](QPoint) {
+                annuler(timers_, anim_);
+                fin_ = clock_.monotonic();
+                anim_ = timers_.arm(0, [this] {
+                    anim_.reset();
+                    pulser();
+                });
+            };
             std::unique_ptr<SurfaceCouche> s = fabrique_(std::move(r));
             if (!s) continue;
             s->placer(placement_couche(b.x, b.y, b.largeur, b.hauteur, g.width(), g.height()));
@@ -89,18 +121,26 @@
 }
 
 void ScreenGlow::pulser() {
-    anim_.reset();
+    // One wake-up at a time: one still armed gives way to the one armed below. A wake-up that
+    // fires has already forgotten itself.
+    annuler(timers_, anim_);
     if (!visible()) return;
     double t = clock_.monotonic();
     if (fin_ && t >= *fin_) {
         stop();
         return;
     }
+    // The next wake-up comes after `pas` milliseconds, or at the end when that is sooner.
+    const auto reveiller = [this, t](int pas) {
+        const int ms = fin_ ? delai_reveil(*fin_ - t, pas) : pas;
+        anim_ = timers_.arm(ms, [this] {
+            anim_.reset();
+            pulser();
+        });
+    };
     if (!respire_) {
-        // Nothing changes on screen before the end: one wake-up, then (at most) an hour's more.
-        double reste = fin_ ? *fin_ - t : 3600;
-        anim_ = timers_.arm(reste < 3600 ? int(std::ceil(reste * 1000)) : 3600 * 1000,
-                            [this] { pulser(); });
+        // Nothing changes on screen before the end: one wake-up, an hour away at most.
+        reveiller(PAS_HALO_FIXE_MS);
         return;
     }
     const double avant = opacite_;
@@ -110,14 +150,11 @@
     if (opacite_ != avant)
         for (auto& s : couches_)
             s->repeindre();
-    anim_ = timers_.arm(reduit_ ? PAS_HALO_CALME_MS : PAS_HALO_MS, [this] { pulser(); });
+    reveiller(reduit_ ? PAS_HALO_CALME_MS : PAS_HALO_MS);
 }
 
 void ScreenGlow::stop() {
-    if (anim_) {
-        timers_.cancel(*anim_);
-        anim_.reset();
-    }
+    annuler(timers_, anim_);
     for (auto& b : bandes_)
         if (b) b->close();
     bandes_.clear();
